The modal dialog tests check touch blocking and the dead buttons during closing with the zoom animation only, and removal from the scene with the bounce animation only. A fault in the other pairing would go unnoticed. Run these three checks for both animations. Also cover these rules:
- a touch that begins on the content is not reported as an outside tap
- a disabled or hidden button of the dialog lets nothing through to the scene
- showing a closing dialog does nothing
- closing a never-shown dialog does nothing
- the exit hook runs once, on removal

The dialog has two animations, kPopBounce and kZoomBack, and the tests divide them by accident. BlocksEveryTouchExceptTheContentsButtons and ButtonsAreDeadFromTheMomentCloseIsCalled open the dialog with kZoomBack, while CloseWithRemoveTakesItOffTheScene opens it with kPopBounce. Nothing in those tests says that the rule belongs to one animation. The type is simply whichever one was written there.

That matters because the dialog has separate entry points that take the type, doShowAnimation and doCloseAnimation, so the two animations probably follow different branches. If the bounce branch forgot to fade the mask or to enable the content, the blocking test would still pass, because it never opens the dialog that way. If the zoom branch forgot the removal, the removal test would not notice either.

The cleanest answer is to make the animation type a test parameter. I derive QZModalDialogAnimationTest from the existing fixture, mix in WithParamInterface, and move the three tests to TEST_P. Their checks keep their wording, and each one runs for both types. The alternative is a loop over the types inside each test, but the second round would then start from whatever the first one left behind: clicks already counted, a dialog already closed or even removed. A parameter gives every run a fresh SetUp.

I do not make the base fixture itself parameterised. StartsHiddenAndLetsTheSceneBeTouched never shows the dialog, and ShowOnAVisibleDialogDoesNothing names two specific types on purpose. Running those twice would add time and no information, so they stay as plain TEST_F cases.

The three tests share the same opening step, so it goes into a small open helper that shows the dialog with GetParam() and waits 600 ms. The blocking and closing tests already wait 600 ms, so keeping that figure means that the mask opacity check is no more lenient than today. The removal test waits 500 ms at present. The extra 100 ms falls before the close and does not touch the times measured after it.

In concrete terms, the blocking test today runs once, with type 2, and compares the mask with MASK_OPACITY after 600 ms. With the parameter it runs with type 1 and with type 2 and makes the same comparison each time. The removal test today runs only with type 1, and afterwards it also runs with type 2. The 650 ms and 750 ms points hold for both, since the dialog's contract gives removal after 0.7 s without distinguishing the animations.

Some stated rules have no direct test at all. The first concerns outside taps: the dialog reports only those that began outside the content. I press at (184, 512), which is on the panel, and lift at (60, 60), which is over the dimmed area. The outside counter must stay 0, and so must the counters for the scene button and the dialog's own button. An implementation that looked only at the lifting point could report this touch wrongly.

On its own, a row of zeros could also mean that touches do not arrive at all. The same test therefore ends with an ordinary tap at (60, 60) and expects the outside counter to be 1. I wait 1000 ms before that tap, because KXBase recognises double clicks and I do not want the second touch to be paired with the first. I have not confirmed the default interval, but one second is probably well beyond it.

The second rule concerns the dialog's own button when it cannot take a touch. The dialog lets a touch through only to an enabled, visible, clickable node, and a touch anywhere else is claimed. So a tap on a disabled button, or on a hidden one, must reach neither that button nor the scene button behind the dialog. I check both states in turn, then make the button usable again and expect exactly one click at the same point, which shows that the point was right all along.

In that test I leave the outside counter alone. Whether a hidden button still belongs to the area that counts as content depends on how the dialog measures its content, and that is not what the test is about. An expectation there would pin down a detail that would still have to be checked, so I assert only the two counters that the rule settles.

The last two rules are about calls that come at the wrong moment. A show 100 ms after close arrives while the dialog is still visible, because hiding happens only after 0.6 s, so it must do nothing. I ask for the other animation on purpose: getAnimationType must still return the first one, isShowing must remain false, and 800 ms after the close the dialog must be hidden. For the opposite case, close(true) on a dialog that was never shown must leave it in the scene, and a later show must work as usual.

That never-shown test retains the dialog for its duration. If a regression did remove it, the scene would drop its reference, and the getParent check would read a destroyed object instead of failing cleanly. The removal test already uses the same retain and release pair. This case needs no parameter, because no animation has been chosen when close is called.

The exit hook fits into the removal test, since removal is one of the moments when it runs. A counter must read 0 at 650 ms, while the dialog is still attached, and 1 at 750 ms, when the parent is gone. The exact value 1 also catches a hook that runs twice. The counter is a fixture member and not a local variable: should the removal ever fail, the hook would fire later, during tear-down, and would write to a local that no longer exists.

Finally, the instantiation names the runs PopBounce and ZoomBack, so that a failure says directly which animation broke instead of giving an index. The name function returns a std::string, which the fixture header already brings in, so no further include is needed. Only tests change here. The expectations come from the dialog's stated contract, so a failure in any of them would point to the dialog and not to a new demand on it.

@@ -62,6 +62,19 @@
     KXLayer* content = nullptr;
     KXSprite* button = nullptr;
     QZModalDialog* dialog = nullptr;
+    // Counts the runs of the exit hook. It is a member because the hook may fire as late as TearDown.
+    int exits = 0;
+};
+
+// The rules that hold whichever animation is used: each test runs once per animation type.
+class QZModalDialogAnimationTest : public QZModalDialogTest,
+                                   public ::testing::WithParamInterface<QZModalDialog::AnimationType> {
+protected:
+    // Shows the dialog with the type under test and gives the opening animation time to finish.
+    void open() {
+        dialog->show(GetParam());
+        wait(600);
+    }
 };
 
 TEST_F(QZModalDialogTest, StartsHiddenAndLetsTheSceneBeTouched) {
@@ -71,11 +84,9 @@
     EXPECT_EQ(clicks.behind, 1);
 }
 
-TEST_F(QZModalDialogTest, BlocksEveryTouchExceptTheContentsButtons) {
-    dialog->show(QZModalDialog::kZoomBack);
-    // The mask fades in, so its opacity is compared after the opening animation has had time to
-    // finish.
-    wait(600);
+TEST_P(QZModalDialogAnimationTest, BlocksEveryTouchExceptTheContentsButtons) {
+    // The mask fades in, so its opacity is compared only after the wait in open.
+    open();
     EXPECT_EQ(dialog->getMask()->getOpacity(), QZModalDialog::MASK_OPACITY);
     // Each row gives a tap point and the clicks expected there. The second point, x = 184, lies on
     // the panel, so it counts neither as outside nor as a press on the scene button.
@@ -97,9 +108,43 @@
     }
 }
 
-TEST_F(QZModalDialogTest, ButtonsAreDeadFromTheMomentCloseIsCalled) {
-    dialog->show(QZModalDialog::kZoomBack);
-    wait(600);
+TEST_P(QZModalDialogAnimationTest, TouchBegunOnTheContentIsNotAnOutsideTap) {
+    open();
+    const eng::Vec2 onPanel{384 - 200, 512};
+    const eng::Vec2 dimmed{60, 60};
+    // The finger goes down on the panel and comes up over the dimmed area.
+    touches().beginTouch(1, onPanel);
+    touches().endTouch(1, dimmed);
+    EXPECT_EQ(clicks.outside, 0);
+    EXPECT_EQ(clicks.behind, 0);
+    EXPECT_EQ(clicks.button, 0);
+    wait(1000); // so that the two touches are not taken for a double click
+    tap(dimmed);
+    EXPECT_EQ(clicks.outside, 1);
+}
+
+TEST_P(QZModalDialogAnimationTest, BlocksTheTouchWhenItsButtonCannotTakeIt) {
+    open();
+    const eng::Vec2 at = centreOf(button);
+    button->setEnabled(false);
+    tap(at);
+    EXPECT_EQ(clicks.button, 0) << "disabled";
+    EXPECT_EQ(clicks.behind, 0) << "disabled";
+    button->setEnabled(true);
+    button->setVisible(false);
+    tap(at);
+    EXPECT_EQ(clicks.button, 0) << "hidden";
+    EXPECT_EQ(clicks.behind, 0) << "hidden";
+    // Usable again, the button gets the click at the very same point.
+    button->setVisible(true);
+    wait(1000);
+    tap(at);
+    EXPECT_EQ(clicks.button, 1);
+    EXPECT_EQ(clicks.behind, 0);
+}
+
+TEST_P(QZModalDialogAnimationTest, ButtonsAreDeadFromTheMomentCloseIsCalled) {
+    open();
     dialog->close(false);
     // The dialog stops counting as showing at once, although its closing animation has yet to run.
     EXPECT_FALSE(dialog->isShowing());
@@ -119,6 +164,19 @@
     EXPECT_TRUE(dialog->isShowing());
 }
 
+TEST_F(QZModalDialogTest, CloseOnADialogNeverShownDoesNothing) {
+    // Keeps the object valid for the checks even if the close did remove it.
+    dialog->retain();
+    dialog->close(true);
+    // This is past the time at which a real close would have removed the dialog.
+    wait(800);
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_FALSE(dialog->isShowing());
+    dialog->show(QZModalDialog::kZoomBack);
+    EXPECT_TRUE(dialog->isShowing());
+    dialog->release();
+}
+
 TEST_F(QZModalDialogTest, ShowOnAVisibleDialogDoesNothing) {
     dialog->show(QZModalDialog::kZoomBack);
     // 100 ms falls inside the opening animation, so the second show arrives while the first is
@@ -132,20 +190,43 @@
     EXPECT_FLOAT_EQ(content->getScale(), 1.0f);
 }
 
-TEST_F(QZModalDialogTest, CloseWithRemoveTakesItOffTheScene) {
+TEST_P(QZModalDialogAnimationTest, ShowWhileClosingDoesNothing) {
+    open();
+    dialog->close(false);
+    // The dialog is still visible 100 ms into the closing animation. The show asks for the other
+    // type, so a show that took effect would change the animation type.
+    wait(100);
+    dialog->show(GetParam() == QZModalDialog::kPopBounce ? QZModalDialog::kZoomBack
+                                                         : QZModalDialog::kPopBounce);
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(dialog->getAnimationType(), GetParam());
+    wait(700);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(QZModalDialogAnimationTest, CloseWithRemoveTakesItOffTheScene) {
     // The removal drops the scene's reference. This extra one keeps the object alive so that
     // getParent can still be called afterwards, and the release at the end balances it.
     dialog->retain();
-    dialog->show(QZModalDialog::kPopBounce);
-    wait(500);
+    dialog->setOnExit([this] { ++exits; });
+    open();
     dialog->close(true);
     // The dialog stays attached while it animates: it still has its parent after 650 ms and has
     // lost it after 750 ms.
     wait(650);
     EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_EQ(exits, 0);
     wait(100);
     EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(exits, 1);
     dialog->release();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAnimations, QZModalDialogAnimationTest,
+                         ::testing::Values(QZModalDialog::kPopBounce, QZModalDialog::kZoomBack),
+                         [](const ::testing::TestParamInfo<QZModalDialog::AnimationType>& tested) {
+                             const bool pop = tested.param == QZModalDialog::kPopBounce;
+                             return std::string(pop ? "PopBounce" : "ZoomBack");
+                         });
+
 } // namespace
